The tests for the simulated phone's settings and serial line repeat themselves so much that the cases are hard to read. Each line delay row casts all three of its numbers. Each forced answer spells out its full optional type. Most malformed-line rows write the offending line twice, once as input and once inside the expected message, after the same "phone.conf line 1" prefix. Please remove this repetition, so that a row shows only what is particular to its case and a new case is easy to add. Keep all cases, row names and expected values exactly as they are.

The expected values in this test are sound, but they are buried in text that hardly changes from one case to the next. I see three forms of this: the integer casts in the line delay table, the optional type around every forced answer, and the message prefix with the quoted line in the malformed-line table. All three have the same effect, which is that a reader must pick the few meaningful tokens out of each statement. I treat them as one cleanup for that reason.

The malformed-line table has the most repetition. applySettings is documented to return "<source> line <N>: <line>: <reason>", so for a text of one line the expected message contains the input again. The present rows therefore carry the same string in the QByteArray and in the message, and they wrap the message at different points to fit the width. Changing an input means changing it in two places, and a slip in one of them produces a failure that says nothing about the parser.

For these rows I add a local lambda, addLine, which takes the row name, the line and the reason. It streams the line as the text, nl as the separator, and a message built from "phone.conf line 1: ", the line, ": " and the reason. The whole message is still compared, including the prefix and the quoted line, so the check is as strict as before. Only the way the expected string is written changes.

The row "port with a letter" shows this. Today its text is "port = 2a" and its message is "phone.conf line 1: port = 2a: the port must be a whole number from 1 to 5", split over two literals. With addLine, I pass "port = 2a" and "the port must be a whole number from 1 to 5", and the concatenation gives the same message, character for character.

I deliberately leave the "empty value" and "unknown key" rows as they are. Their texts have lines before the faulty one, so their messages name line 3 and line 2, and the text and the quoted line differ. Covering them would need a line number and a preceding text as further parameters, which the one-line rows would all have to fill in. It also helps that some rows still show a complete message as a literal, because the format then stays readable in the table itself. The row for the environment item uses another separator, so it stays too.

An alternative is to replace the message column with a line number, a quoted line and a reason, and to join them in the test function. I decide against it, because every row would then have to fill those columns, and the complete message would no longer appear in any row. A lambda inside the data function keeps the three columns and leaves the test function alone.

I build the message as a std::string and convert it with QString::fromStdString, which this test already uses for the actual message. QString's numbered placeholders would also work, but they would bring in implicit conversions from const char* that a build can switch off. Plain concatenation has no such dependency. The lambda captures nl by value, because the stream operator of the test row takes its argument by reference and so needs a real object.

The line delay table needs its casts because its columns are declared as qint64, and a bare 9600 would be streamed as an int and not match the column type. A lambda, addDelay, with qint64 parameters performs that conversion once. A row then reads as a name followed by baud, bytes and microseconds. For 9600 baud and 10 bytes, the row today streams qint64(9600), qint64(10) and qint64(10417). The new call passes 9600, 10 and 10417, and the parameters turn them into the same three values. The expectation is still 100/9600 s, or 10416.67 µs, rounded up.

Both lambdas receive the row name as a parameter, so I use QTest::newRow in them. QTest::addRow treats its first argument as a format string, and passing it a variable there invites a compiler warning. None of the row names involved contains a percent sign, so the tags come out identical with either function. Selecting a single row by its name on the command line keeps working.

For the forced answers I introduce a local alias, ForcedAnswer, for std::optional<std::int16_t>, which is the return type of takeForced. I do not simply compare with a bare number, because the explicit type also records that a result is a signed 16-bit value. The name stays clear of ForcedResult, which the settings header already uses for the rule itself. The expected values 32767, -32768 and 7 are unchanged, and so is the order of the calls. That order matters, because takeForced counts each call against a "next N" rule.

I keep the comparisons with std::nullopt in their present form, since they are already as short as they can be. The repeated check for NVM file 13 also stays as two separate statements. Two forced answers followed by an empty one is exactly what "next 2" means, and a loop would only hide that.

Nothing outside this test has to change, because the lambdas and the alias are local to the functions that use them. No new include is needed either, as the settings header already brings in <string>, <optional> and <cstdint>. What has to hold afterwards is that every row still exists under its old name with the same input and the same full expected message. I check that by comparing each shortened row with the message it replaces, especially where a literal was split in the middle of a sentence.

@@ -29,12 +29,14 @@
     QTest::addColumn<qint64>("baud");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("microseconds");
-    QTest::addRow("9600 baud, 96 bytes take 0.1 s") << qint64(9600) << qint64(96) << qint64(100000);
-    QTest::addRow("9600 baud, 10 bytes round up") << qint64(9600) << qint64(10) << qint64(10417);
-    QTest::addRow("115200 baud, a full slot and frame")
-        << qint64(115200) << qint64(21008) << qint64(1823612);
-    QTest::addRow("baud 0 plays no line") << qint64(0) << qint64(21000) << qint64(0);
-    QTest::addRow("no bytes, no delay") << qint64(9600) << qint64(0) << qint64(0);
+    const auto addDelay = [](const char* name, qint64 baud, qint64 bytes, qint64 microseconds) {
+        QTest::newRow(name) << baud << bytes << microseconds;
+    };
+    addDelay("9600 baud, 96 bytes take 0.1 s", 9600, 96, 100000);
+    addDelay("9600 baud, 10 bytes round up", 9600, 10, 10417);
+    addDelay("115200 baud, a full slot and frame", 115200, 21008, 1823612);
+    addDelay("baud 0 plays no line", 0, 21000, 0);
+    addDelay("no bytes, no delay", 9600, 0, 0);
 }
 
 void PhoneSettingsTest::lineDelayAtTenBitsPerByte() {
@@ -68,16 +70,17 @@
     // The corrupt index is optional, so index 0 stays apart from no corruption at all.
     QCOMPARE(settings.corruptAt, std::optional<std::int32_t>(0));
     QCOMPARE(settings.baud, 9600);
-    QCOMPARE(settings.takeForced(Operation::InitGBPMode), std::optional<std::int16_t>(32767));
+    using ForcedAnswer = std::optional<std::int16_t>;
+    QCOMPARE(settings.takeForced(Operation::InitGBPMode), ForcedAnswer(32767));
     // The rule is for file number 13, so file 12 is not forced.
     QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 12), std::nullopt);
     // "next 2" forces exactly two answers; the third call gets nullopt.
-    QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 13), std::optional<std::int16_t>(-32768));
-    QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 13), std::optional<std::int16_t>(-32768));
+    QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 13), ForcedAnswer(-32768));
+    QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 13), ForcedAnswer(-32768));
     QCOMPARE(settings.takeForced(Operation::ReadNVMFile, 13), std::nullopt);
     // The first call passes, the second is forced, then the phone answers again.
     QCOMPARE(settings.takeForced(Operation::EndGBPMode), std::nullopt);
-    QCOMPARE(settings.takeForced(Operation::EndGBPMode), std::optional<std::int16_t>(7));
+    QCOMPARE(settings.takeForced(Operation::EndGBPMode), ForcedAnswer(7));
     QCOMPARE(settings.takeForced(Operation::EndGBPMode), std::nullopt);
 }
 
@@ -86,52 +89,38 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("message");
     const char nl = '\n';
-    QTest::addRow("no equals sign")
-        << QByteArray("port 2") << nl << "phone.conf line 1: port 2: expected 'key = value'";
+    // Adds a text of a single line. Its message names line 1 and quotes the line as written, so
+    // a row gives only the line and the reason.
+    const auto addLine = [nl](const char* name, const char* line, const char* reason) {
+        const std::string message = std::string("phone.conf line 1: ") + line + ": " + reason;
+        QTest::newRow(name) << QByteArray(line) << nl << QString::fromStdString(message);
+    };
+    addLine("no equals sign", "port 2", "expected 'key = value'");
     QTest::addRow("empty value") << QByteArray("\n\nbaud =") << nl
                                  << "phone.conf line 3: baud =: expected 'key = value'";
     QTest::addRow("unknown key") << QByteArray("# x\nspeed = 3") << nl
                                  << "phone.conf line 2: speed = 3: unknown setting 'speed'";
-    QTest::addRow("port 0") << QByteArray("port = 0") << nl
-                            << "phone.conf line 1: port = 0: the port must be a whole number "
-                               "from 1 to 5";
+    addLine("port 0", "port = 0", "the port must be a whole number from 1 to 5");
     // A value must be all digits; a trailing letter is refused and not cut off.
-    QTest::addRow("port with a letter") << QByteArray("port = 2a") << nl
-                                        << "phone.conf line 1: port = 2a: the port must be a "
-                                           "whole number from 1 to 5";
-    QTest::addRow("negative short write")
-        << QByteArray("write.short = -1") << nl
-        << "phone.conf line 1: write.short = -1: write.short must be a whole number of bytes, 0 "
-           "or more";
-    QTest::addRow("negative corrupt index")
-        << QByteArray("write.corrupt = -2") << nl
-        << "phone.conf line 1: write.corrupt = -2: write.corrupt must be a byte index, 0 or more";
-    QTest::addRow("baud not a number")
-        << QByteArray("baud = fast") << nl
-        << "phone.conf line 1: baud = fast: baud must be a whole number of bits per second (0: "
-           "no delay)";
-    QTest::addRow("unknown operation")
-        << QByteArray("force.Format = 1") << nl
-        << "phone.conf line 1: force.Format = 1: unknown operation 'Format'";
-    QTest::addRow("init with a file number")
-        << QByteArray("force.InitGBPMode.9 = 1") << nl
-        << "phone.conf line 1: force.InitGBPMode.9 = 1: InitGBPMode has no NVM file number";
-    QTest::addRow("file number 256")
-        << QByteArray("force.ReadNVMFile.256 = 1") << nl
-        << "phone.conf line 1: force.ReadNVMFile.256 = 1: the NVM file number must be a whole "
-           "number from 0 to 255";
+    addLine("port with a letter", "port = 2a", "the port must be a whole number from 1 to 5");
+    addLine("negative short write", "write.short = -1",
+            "write.short must be a whole number of bytes, 0 or more");
+    addLine("negative corrupt index", "write.corrupt = -2",
+            "write.corrupt must be a byte index, 0 or more");
+    addLine("baud not a number", "baud = fast",
+            "baud must be a whole number of bits per second (0: no delay)");
+    addLine("unknown operation", "force.Format = 1", "unknown operation 'Format'");
+    addLine("init with a file number", "force.InitGBPMode.9 = 1",
+            "InitGBPMode has no NVM file number");
+    addLine("file number 256", "force.ReadNVMFile.256 = 1",
+            "the NVM file number must be a whole number from 0 to 255");
     // Results must fit a signed 16-bit value, so 32768 is one beyond the top.
-    QTest::addRow("result beyond 16 bits")
-        << QByteArray("force.ReadNVMFile = 32768") << nl
-        << "phone.conf line 1: force.ReadNVMFile = 32768: the result must be a whole number from "
-           "-32768 to 32767";
-    QTest::addRow("word other than next")
-        << QByteArray("force.ReadNVMFile = 1 then 2") << nl
-        << "phone.conf line 1: force.ReadNVMFile = 1 then 2: only 'next <N>' and 'after <M>' may "
-           "follow the result";
-    QTest::addRow("next 0") << QByteArray("force.ReadNVMFile = 1 next 0") << nl
-                            << "phone.conf line 1: force.ReadNVMFile = 1 next 0: 'next' needs a "
-                               "whole number of calls, 1 or more";
+    addLine("result beyond 16 bits", "force.ReadNVMFile = 32768",
+            "the result must be a whole number from -32768 to 32767");
+    addLine("word other than next", "force.ReadNVMFile = 1 then 2",
+            "only 'next <N>' and 'after <M>' may follow the result");
+    addLine("next 0", "force.ReadNVMFile = 1 next 0",
+            "'next' needs a whole number of calls, 1 or more");
     // With ';' as the separator, each item counts as a line and the source is named as the
     // environment variable; the first item is valid, so the error is reported on item 2.
     QTest::addRow("environment item 2")
